When a subpopulation's table does not match the separate run's, the failure shows two whole lists of rows, and the reader has to hunt for the mismatch. The failure should also name the first row that differs and show it from both reports, so a regression can be diagnosed quickly.

For each marker the loop takes the table as `mine` from the subpopulation's section and compares it with the same table of the separate run in a bare `EXPECT_EQ` on two vectors of strings. If they differ, GoogleTest prints both vectors, each as one long run of quoted rows. It also stops after 32 elements of a container, so a mismatch further down a long table is not printed at all. `SCOPED_TRACE(marker)` says which table is wrong, but nothing says which row.

I keep the equality check as it is and stream a message into it that gives the first differing row. `first_difference` in the shared test support does something similar for byte strings, but the blocks would have to be joined first. It would also show an empty line where one side has simply ended, which does not say that the row is missing. A small function over the two vectors avoids both problems and can label the sides as the section and the separate run. I do reuse `visible` from that support code, so that odd bytes are readable, and I put quotes around each row because trailing blanks matter in these fixed-width tables.

Suppose the section yields the rows "a", "b", "c" and the separate run yields "a", "x", "c". Today the failure prints both lists and leaves the comparison to the reader. With the message it also says that the first difference is at row 2 of 3 rows on either side, and shows "b" against "x". If the separate run has only "a", "b", the message names row 3 and shows "c" against "(no such row)". An empty block from the separate run is reported the same way at row 1.

The separate run's block needs a name, because both the comparison and the message use it. The streamed expression is evaluated only when the expectation fails, so a passing run does no extra work, and what counts as equal does not change. I see no need for a separate test of the message: it only describes a failure that `EXPECT_EQ` has already decided.

@@ -113,6 +113,20 @@
   return out;
 }
 
+// Where the block of a section and that of the separate run first differ: the
+// row number within the block (from 1) and both rows, quoted so that trailing
+// blanks show. A block that has ended by then has no such row.
+std::string first_row_difference(const std::vector<std::string>& section, const std::vector<std::string>& alone) {
+  std::size_t i = 0;
+  while (i < section.size() && i < alone.size() && section[i] == alone[i]) ++i;
+  auto row_of = [&](const std::vector<std::string>& rows) {
+    return i < rows.size() ? "\"" + veldmarsh::testing::visible(rows[i]) + "\"" : std::string("(no such row)");
+  };
+  return "first difference at row " + std::to_string(i + 1) + " (section: " + std::to_string(section.size()) +
+         " rows, separate run: " + std::to_string(alone.size()) + " rows)\n  section:      " + row_of(section) +
+         "\n  separate run: " + row_of(alone);
+}
+
 // The section of subpopulation `code`: the lines after its banner up to the
 // next banner (or the end of the report).
 void section_of(const std::vector<std::string>& lines, const std::string& code, std::size_t& from, std::size_t& to) {
@@ -163,7 +177,8 @@
       SCOPED_TRACE(marker);
       const std::vector<std::string> mine = block(whole, from, to, marker);
       ASSERT_FALSE(mine.empty());
-      EXPECT_EQ(mine, block(alone, 0, alone.size(), marker));
+      const std::vector<std::string> theirs = block(alone, 0, alone.size(), marker);
+      EXPECT_EQ(mine, theirs) << first_row_difference(mine, theirs);
       std::size_t at = from;
       while (whole[at] != mine[0]) ++at;
       EXPECT_GE(at, last) << "out of order";
